A session request whose reply breaks off partway is reported today as a general communication failure, just like a server that could not be reached. A successful reply whose body cannot be decoded is worse off, because it raises no failure at all. NetworkError already has an Incomplete kind for such replies, but HttpSession does not report it. Both cases should fail with that kind and a message in Portuguese that says what happened. For a reply that broke off, the message should give the bytes received and, if known, the length announced. Callers can then tell a damaged reply from a missing connection.

NetworkError::Kind has four values, and its description assigns Incomplete to a reply cut short of its announced length or one that cannot be decoded. The branches in finish() report Timeout and TooLarge from p->failure, and everything else becomes Transport. A caller of the session who switches on kind() therefore cannot separate a server that never answered from one that stopped in the middle of its answer. That difference matters, because in the second case the server is reachable and a retry is more promising.

The two damaged cases go wrong in different ways. When the server closes the connection early, Qt sets RemoteHostClosedError, which lies between NoError and ContentAccessDenied, so transportFailed() claims it. When Qt fails to unpack a compressed body, I expect it to set UnknownContentError. That code lies beyond ContentAccessDenied and is none of the three codes that transportFailed() names separately. With a valid status no error is set, and the request probably ends as a success with a partial body.

Take a reply with status 200 that announces 5000 bytes and closes after 1200. At present the kind is Transport and the text is the general "Falha na comunicação com o servidor" followed by errorString(). With the new check the kind is Incomplete and the text reads "A resposta do servidor foi interrompida após 1200 de 5000 bytes." Now take status 200 with UnknownContentError. At present transportFailed() returns false and the status is valid, so no failure arises. With the new check the request fails as Incomplete, and the message says that the reply is corrupt and could not be read.

I could simply add UnknownContentError to transportFailed(), but that would be wrong twice. Qt also uses this code for HTTP statuses from 400 on that have no code of their own, and those must stay replies. It would also label a decoding problem as a lost connection. The status has to take part in the decision, so I use two small predicates, each taking the error and the status. UnknownContentError counts as a decoding failure only when a status exists and is below 400.

Another option is to compare the body size with Content-Length at the end. I reject it as the test for completeness, because a 304 may announce a length and rightly carry no body. It would also miss a chunked reply that breaks off, which announces no length. Qt already knows when the connection closed too soon, so I rely on its error and use the length in the message alone. If the length is absent, the message gives only the number of bytes received. For a body that Qt unpacks, the count is of unpacked bytes, and Qt should have dropped the length header in that case.

RemoteHostClosedError alone is not enough either, since a server can close before it sends any status. An invalid status converts to 0, so that case stays Transport. Redirects need similar care. If the server closes after a redirect has been followed but before the next answer begins, the reply may still hold the 3xx status of the earlier step. I therefore do not count a status from 300 to 399 as the start of the final answer, and such a failure also stays Transport.

The order of the checks matters. The session's own refusals must win, because a reply that it aborts for time or size is unfinished by its own decision. I set Incomplete only when p->failure is still empty, and after the last readAll(), since that read can itself bring a decoding error to light. The received count then includes the last bytes too. The comment on transportFailed() should also say that a reply which broke off matches it, so that nobody later swaps the branches.

Tests with a small local server should pin down the kind and the two counts for a reply closed early, and the shorter message for a chunked one. A 200 reply marked as gzip with a garbage body should reach the failure callback as Incomplete. A connection closed before any status should still give Transport, and an unusual status such as 418 with a complete body should still arrive as a reply. A reply over maxBytes that also breaks off should still give TooLarge.

@@ -96,12 +96,41 @@
 namespace {
 
 // Errors of the connection itself (refused, closed early, TLS, time-out) rather than an HTTP status.
+// A reply that broke off halfway matches too, so finish() asks cutShort() first.
 bool transportFailed(QNetworkReply::NetworkError error) {
     // ContentAccessDenied is the first of the codes for HTTP statuses, so a 404 lies beyond this
     // range and stays a reply.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownNetworkError ||
            error == QNetworkReply::UnknownProxyError;
+}
+
+// The server closed the connection after its answer had begun, so the rest of the body is missing.
+// status is 0 when no answer began.
+bool cutShort(QNetworkReply::NetworkError error, int status) {
+    // A redirect's status may be left from the step before, with no answer to the request that
+    // followed it; that is a lost connection.
+    const bool redirect = status >= 300 && status < 400;
+    return error == QNetworkReply::RemoteHostClosedError && status > 0 && !redirect;
+}
+
+// The body came, but its content encoding could not be undone.
+bool undecodable(QNetworkReply::NetworkError error, int status) {
+    // From 400 on the status alone can give this code, and such a reply stays a reply.
+    return error == QNetworkReply::UnknownContentError && status > 0 && status < 400;
+}
+
+// What to tell the user about an incomplete reply of which received bytes could be read.
+QString incompleteMessage(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() == QNetworkReply::UnknownContentError)
+        return QStringLiteral("A resposta do servidor está corrompida e não pôde ser lida.");
+    // A chunked reply announces no length.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("A resposta do servidor foi interrompida após %1 bytes.").arg(received);
+    return QStringLiteral("A resposta do servidor foi interrompida após %1 de %2 bytes.")
+        .arg(received)
+        .arg(length.toLongLong());
 }
 
 } // namespace
@@ -124,12 +153,19 @@
             p->failure = NetworkError::Kind::TooLarge;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Asked after the last readAll(), which may itself meet the decoding error. A reply refused by
+    // the session keeps the reason it was refused for.
+    if (!p->failure &&
+        (cutShort(reply->error(), status.toInt()) || undecodable(reply->error(), status.toInt())))
+        p->failure = NetworkError::Kind::Incomplete;
     // Refusals come first: an aborted reply carries a cancellation error, which transportFailed()
     // would report as a lost connection.
     if (p->failure == NetworkError::Kind::Timeout)
         error.emplace(*p->failure, QStringLiteral("O servidor não respondeu a tempo."));
     else if (p->failure == NetworkError::Kind::TooLarge)
         error.emplace(*p->failure, QStringLiteral("A resposta do servidor excede o tamanho permitido."));
+    else if (p->failure == NetworkError::Kind::Incomplete)
+        error.emplace(*p->failure, incompleteMessage(*reply, p->body.size()));
     else if (transportFailed(reply->error()) || !status.isValid())
         error.emplace(NetworkError::Kind::Transport,
                       QStringLiteral("Falha na comunicação com o servidor: %1").arg(reply->errorString()));
